The page tests drive every page through a host that finishes all work before the call returns. A real window may instead make a run's steps from its event loop and deliver work done aside later, and the user can edit fields in between. The tests should cover a window that answers later. Lines and counts must follow the fields as they stood when asked for, and a newer count must replace a waiting one. Cancelling or giving up part-way must keep the lines made, and a late template refusal must leave the output alone.

The three page aliases at the top of the test all come from test::PageFixture, and that fixture probably puts each page on the ScriptedHost. ScriptedHost overrides controls, notices, timers and files, but it takes PageHost's own repeat and runAside. The default repeat loops over the step until it answers false, and the default runAside calls work and then done on the spot. So when BatchRun or OnTimer returns in these tests, everything it started is already finished.

PageHost allows more than that. A window may return from repeat early and make the remaining calls from its event loop, and it may run work aside on another thread and deliver done afterwards. Page code that is only right when everything happens at once would still pass here. Examples are a step that reads a field again, a count that looks at the fields in its work, or a catch placed around repeat instead of inside the step.

That last example is the easiest one to miss. The test for a run that gives up throws RedrawLimit from appendLine on the third line. With the synchronous host, a handler around the whole repeat call and a handler inside the step give the same box and the same notice. With a deferring window, only the handler inside the step helps, because BatchRun has already returned when the exception is thrown.

I therefore want a host that holds its work until the test asks for it. LoopHost derives from test::ScriptedHost, so the maps and records that the tests inspect stay the same, and it overrides just repeat and runAside. A call to turn makes one waiting call and answers whether there was one, while runLoop turns until nothing is waiting.

I considered changing ScriptedHost itself to have a deferring mode. That header serves other tests as well, and a switch there would make every reader ask which mode applies. A small class beside the tests that need it keeps the synchronous tests untouched. Real threads are another option, but they would make the order of events depend on scheduling, and the order is exactly what these cases need to control.

For work aside, LoopHost keeps one entry per job number. A second call for the same job overwrites the first, which matches PageHost's promise that the older call's done never comes. The work runs only when the loop is turned, not when runAside is called. That makes the check stricter: work that wrongly reads a control sees the text typed later and gives a different answer.

In turn, the waiting function is taken out of its slot before it is called. The done of a template check probably leads straight on to repeat, so the host must accept a new step while a call is running. For a step, std::exchange empties the slot, and the step goes back only when it answers true. An aside entry is extracted from the map first for the same reason.

LoopPage supplies the host, a classic RandomSource whose clock always says 1, and the page. CoreLines seeds its source with 1, and its comment says that a page in second 1 must show the same lines. That gives an expected text for the String and Number pages without writing the lines out in the test.

The first new run asks for 5000 strings. Before the loop is turned there must be no notice. Then the count field is set to 1 and both lengths to 3. If the run read its fields again, it would end with a single three-character line; the test expects the 5000 default lines and the success notice naming seed 1. On the synchronous host the same edits would come after the run had ended and would prove nothing. The Number page gets the same treatment, with its count changed and decimals switched off while the steps wait.

For cancelling, the test turns the loop until progress reports more than zero lines, and only then sets cancelAt to 0, so the next report cancels. I do not write the step size into the expectation. The box must hold exactly as many lines as the last progress call reported, fewer than the 20000 asked for, and they must be the first lines of the same sequence. That also shows that the random sequence carries on across steps without a break.

The String page's count has two cases. With upper and lower case letters and length 2 there are 52 times 52 lines, so the field must read 2,704 and 11.4 bits, even though the length is changed to 1 before the count is made. Next, a count for length 2 is asked for and another for length 1 follows while the first still waits. The field must then read 52 and 5.7 bits, since log2 of 52 is about 5.70.

The Pattern page has two jobs, kCountJob and kCheckJob, and its header says that both run aside. The test starts both for [ab]{2} and then types ab+ with a count of 0 over the fields. The count must still read 2^2 = 4, and the four unique lines and the notice must equal those of a PatternPage run that finishes at once. If the two jobs shared a number, the check would replace the count in LoopHost and the info field would never get its text. After that, a Generate on ab+ must stay silent until the check is done, then give one notice about column 3 and leave the earlier lines in the box.

I do not check that Generate is disabled between two steps. PageHost says that nothing else may run the page meanwhile, but it does not say whether the page or the window ensures it, so such a check would rest on a guess. What I do check is that the button is enabled again after each of these endings: success on the String page, cancel, giving up and a refused template.

The support for this is small. The new code needs ctime, map and utility from the standard library, and it names RandomSource, ScriptedHost and StopCheck directly, so it includes their headers. No existing expectation changes. The giving-up test keeps its present checks and then compares the deferred run's box and notices with the immediate one, so the two cannot drift apart. I still have to check by running them that the pages meet these expectations, since BatchRun's own body decides where its handler stands.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "BatchRun.h"
 #include "ControlIds.h"
@@ -18,8 +21,11 @@
 #include "PageFixture.h"
 #include "PatternFields.h"
 #include "PatternPageLogic.h"
+#include "RandomSource.h"
 #include "RedrawLimit.h"
 #include "RefusalReasons.h"
+#include "ScriptedHost.h"
+#include "StopCheck.h"
 #include "StringFields.h"
 #include "StringPageLogic.h"
 #include "TimeFields.h"
@@ -32,6 +38,55 @@
 using StringPage = test::PageFixture<StringPageLogic>;
 using NumberPage = test::PageFixture<NumberPageLogic>;
 using PatternPage = test::PageFixture<PatternPageLogic>;
+
+// A host that answers as a window may: a run's steps and the work aside wait
+// until the test turns its event loop.
+class LoopHost final : public test::ScriptedHost {
+  public:
+    using ScriptedHost::ScriptedHost;
+
+    void repeat(std::function<bool()> step) override { m_step = std::move(step); }
+    // Only a job's newest work is kept: the older one's done never comes.
+    void runAside(int job, std::function<void(const StopCheck&)> work,
+                  std::function<void()> done) override {
+        m_aside[job] = [run = std::move(work), finish = std::move(done)] {
+            run({});
+            finish();
+        };
+    }
+
+    // Makes one waiting call; false when none was waiting.
+    bool turn() {
+        if (!m_aside.empty()) {
+            m_aside.extract(m_aside.begin()).mapped()();
+            return true;
+        }
+        if (!m_step) {
+            return false;
+        }
+        const std::function<bool()> step = std::exchange(m_step, nullptr);
+        if (step()) {
+            m_step = step;
+        }
+        return true;
+    }
+    void runLoop() {
+        while (turn()) {
+        }
+    }
+
+  private:
+    std::function<bool()> m_step;
+    std::map<int, std::function<void()>> m_aside;
+};
+
+// A page on such a host, its clock standing at second 1.
+template <class Page>
+struct LoopPage {
+    LoopHost host{Page::initialContent()};
+    RandomSource random{RandomSource::Kind::Classic, [] { return std::time_t{1}; }};
+    Page page{host, random};
+};
 
 long lineCount(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
@@ -79,6 +134,48 @@
         EXPECT_LE(longer.host.progressCalls[i] - longer.host.progressCalls[i - 1], 11);
     }
     EXPECT_EQ(lineCount(longer.host.texts[ids::kStringOutput]), 40);
+}
+
+// A window may make the steps after BatchRun has returned: fields edited
+// meanwhile change nothing of the run under way.
+TEST(BatchRun, StepsFromTheEventLoopKeepTheSettingsOfTheStart) {
+    LoopPage<StringPageLogic> p;
+    p.host.texts[ids::kStringCount] = "5000";
+    BatchRun(p.page);
+    EXPECT_TRUE(p.host.notices.empty()) << "nothing is made before the loop turns";
+    p.host.texts[ids::kStringCount] = "1";
+    p.host.texts[ids::kMinLength] = p.host.texts[ids::kMaxLength] = "3";
+    p.host.runLoop();
+    EXPECT_TRUE(p.host.texts[ids::kStringOutput] ==
+                test::coreLines<StringGenerator>(StringSettings{}, 5000));
+    EXPECT_EQ(p.host.notices,
+              std::vector<std::string>{std::string(notices::kGenerated) + "\n种子：1"});
+    EXPECT_TRUE(p.host.isEnabled(ids::kStringGenerate));
+
+    LoopPage<NumberPageLogic> n;
+    BatchRun(n.page);
+    n.host.texts[ids::kNumberCount] = "1";
+    n.host.checks[ids::kDecimalOn] = 0;
+    n.host.runLoop();
+    EXPECT_EQ(n.host.texts[ids::kNumberOutput],
+              test::coreLines<NumberGenerator>(NumberSettings{}, 10));
+}
+
+TEST(BatchRun, CancelBetweenTwoStepsKeepsTheLinesMade) {
+    LoopPage<StringPageLogic> p;
+    p.host.texts[ids::kStringCount] = "20000";
+    BatchRun(p.page);
+    while (p.host.progressCalls.empty() || p.host.progressCalls.back() == 0) {
+        ASSERT_TRUE(p.host.turn()) << "the run ended without progress";
+    }
+    p.host.cancelAt = 0;  // the next report cancels
+    p.host.runLoop();
+    const std::int64_t made = p.host.progressCalls.back();
+    EXPECT_LT(made, 20000);
+    EXPECT_TRUE(p.host.texts[ids::kStringOutput] ==
+                test::coreLines<StringGenerator>(StringSettings{}, static_cast<int>(made)));
+    EXPECT_TRUE(p.host.notices.empty());
+    EXPECT_TRUE(p.host.isEnabled(ids::kStringGenerate));
 }
 
 // A run that stops finding lines it may keep ends there, keeping the lines
@@ -104,6 +201,14 @@
     EXPECT_EQ(p.host.notices, std::vector<std::string>{std::string(notices::kBadCount) + "\n" +
                                                        texts::kWindowGaveUp.in(Language::Chinese)});
     EXPECT_TRUE(p.host.isEnabled(ids::kStringGenerate));
+    // The same when the step that gives up comes from the event loop.
+    LoopPage<StringPageLogic> later;
+    GivingUp stepped(later.host, later.random, kStringControls);
+    BatchRun(stepped);
+    later.host.runLoop();
+    EXPECT_EQ(later.host.texts[ids::kStringOutput], p.host.texts[ids::kStringOutput]);
+    EXPECT_EQ(later.host.notices, p.host.notices);
+    EXPECT_TRUE(later.host.isEnabled(ids::kStringGenerate));
 }
 
 // A refused run changes nothing and does not re-seed; a run beyond the host's
@@ -215,6 +320,31 @@
         }
         EXPECT_EQ(lines.size(), c.on.count(ids::kStringUnique) ? 26u : lines.size());
     }
+}
+
+// A count that arrives late is of the fields it was asked with, and a newer
+// one takes the place of one still waiting.
+TEST(StringPage, ALateCountIsOfTheFieldsItWasAskedWith) {
+    LoopPage<StringPageLogic> p;
+    for (const int id : std::initializer_list<int>{ids::kDigits, ids::kSymbols, ids::kNoSimilar,
+                                                   ids::kEachClass, ids::kStringUnique}) {
+        p.host.checks[id] = 0;
+    }
+    p.host.checks[ids::kUpper] = p.host.checks[ids::kLower] = 1;
+    const auto setLength = [&p](const char* length) {
+        p.host.texts[ids::kMinLength] = p.host.texts[ids::kMaxLength] = length;
+    };
+    setLength("2");
+    p.page.OnTimer();
+    setLength("1");  // edited, not yet counted again
+    p.host.runLoop();
+    EXPECT_EQ(p.host.texts[ids::kStringInfo], "2,704 种字符串 · 11.4 位");
+    setLength("2");
+    p.page.OnTimer();
+    setLength("1");
+    p.page.OnTimer();
+    p.host.runLoop();
+    EXPECT_EQ(p.host.texts[ids::kStringInfo], "52 种字符串 · 5.7 位");
 }
 
 // The fields start with the defaults, which give the golden lines.
@@ -291,6 +421,44 @@
     }
 }
 
+// The count and the check at Generate both run aside, neither in the other's
+// way, and end as they would have at once, whatever is typed meanwhile.
+TEST(PatternPage, LateCountsAndChecksAreOfTheFieldsTheyWereAskedWith) {
+    PatternPage now;
+    LoopPage<PatternPageLogic> later;
+    const auto start = [](auto& p) {
+        p.host.texts[ids::kPattern] = "[ab]{2}";
+        p.host.texts[ids::kPatternCount] = "4";
+        p.host.checks[ids::kPatternUnique] = 1;
+        p.page.OnTimer();
+        BatchRun(p.page);
+    };
+    start(now);
+    start(later);
+    EXPECT_TRUE(later.host.notices.empty()) << "the check is still to come";
+    later.host.texts[ids::kPattern] = "ab+";
+    later.host.texts[ids::kPatternCount] = "0";
+    later.host.runLoop();
+    EXPECT_EQ(later.host.texts[ids::kPatternInfo], "2^2 = 4 种字符串 · 2.0 位");
+    const std::string made = later.host.texts[ids::kPatternOutput];
+    EXPECT_EQ(lineCount(made), 4);
+    EXPECT_EQ(made, now.host.texts[ids::kPatternOutput]);
+    EXPECT_EQ(later.host.notices, now.host.notices);
+    // A refusal comes once the check is done, and leaves the lines alone.
+    later.host.shownIn = Language::English;
+    later.host.texts[ids::kPatternCount] = "10";
+    later.host.notices.clear();
+    BatchRun(later.page);
+    EXPECT_TRUE(later.host.notices.empty());
+    later.host.runLoop();
+    ASSERT_EQ(later.host.notices.size(), 1u);
+    EXPECT_TRUE(later.host.notices[0].starts_with(
+        "模板无效！\ncolumn 3: '+' has no upper bound"))
+        << later.host.notices[0];
+    EXPECT_EQ(later.host.texts[ids::kPatternOutput], made);
+    EXPECT_TRUE(later.host.isEnabled(later.page.controls().generate));
+}
+
 // Line ends follow the file type chosen: LF, CR LF, and for any name the
 // system's own, which is also the type shown first.
 TEST(ExportResult, WritesTheChosenLineEndsNamesTheFileAndReportsCancelAndFailure) {
